When the subject or body of the letter holds a character that Windows-1254 cannot store, the refusal quotes that character. If the character is a blank, such as a thin space, or has no printable form, such as a zero-width space, the user sees two quotation marks with nothing readable between them and cannot find what to delete. For these characters the message should give the line, the position in the line and the Unicode code instead. Half of a surrogate pair should be reported alone, without the character after it. Readable characters keep today's message.

When a text contains something the code page has no place for, `KonuMetniHatasi` walks through it, tests one character at a time with `encodeSingleByte`, and puts the first one that fails between quotation marks in the message. That works for a character the user can recognise. It does not work for one that draws nothing, and text pasted from a word processor or a web page can easily carry those: zero-width spaces, direction marks, thin spaces, private-use bullets.

Take the subject "Koordinatör" followed directly by U+200B and then " Listesi". The present lines return `Konu kutusundaki "` plus the zero-width space plus `" karakteri kaydedilemez; bu karakteri kullanmayınız.`, so on screen the quotation marks look empty. The text is rightly refused, but the user is told not to use a character that neither the box nor the message shows. Retyping the whole text is the likely way out.

The message therefore needs two other facts: which character it is and where it stands. I give the code point in the usual U+ notation, and the line together with the position in that line. With the new lines the same subject gives `Konu kutusunda 1. satırın 12. karakteri (U+200B) kaydedilemez; bu karakteri siliniz.`, because the eleven letters of "Koordinatör" come first. Readable characters stay on the old branch with the old wording, since quoting the character is the clearest way to name it.

The position is simple to work out because the loop stops at the first failure. Everything before index `i` has a place in a single-byte page, so none of it is a surrogate pair and UTF-16 units and characters are the same count there. The line is the number of LF characters before `i` plus one, and the position is the distance from the last LF. When there is no LF, `lastIndexOf` gives -1 and the first character correctly becomes number 1. The form passes the body through `AciklamaSaklanan` first, so its breaks are CR LF; the CR sits before the LF and never shifts the count on the next line. For "Sayın", CR LF, "Ad", U+2009, "Soyad", the failing index is 9 and the last LF is at 6, which gives line 2, position 3.

To decide what counts as readable I use `QChar::isPrint` and `QChar::isSpace` rather than a list of known troublemakers. `isPrint` is false for control, format, surrogate, private-use and unassigned code points, and `isSpace` catches the blanks that count as printable. A hand-made list would always lag behind what people paste. An unassigned code point may still be drawn by some font, so the new sentence does not claim that the character is invisible; it only gives its place and code.

I considered dropping such characters silently before the text is stored. That would change the user's text without a word, and a thin space between two words would leave them joined. `KonuMetniHatasi` only has to explain why a text cannot be stored, so I keep the refusal and improve the explanation.

The code point also depends on the pair test being right. Today a high surrogate takes the next unit with it whatever that unit is, so a lone 0xD83D before the letter "a" is quoted together with an innocent "a". Converting those two units as a pair would produce a meaningless code. I therefore require a low surrogate in second place. The lone half then goes through as a single unit, `isPrint` rejects it, and the message reports U+D83D. A real pair such as U+1F600 is still handled as one character and is still quoted.

Tests should pin the two worked examples with their exact line, position and code, and a failing character at index 0, which must be line 1, position 1. One case should place a lone high surrogate before an ordinary letter and expect only U+D83D. Another should confirm that an emoji keeps the quoted wording. Callers that show the returned sentence need no change, because the result is still an ordinary message for the user and the set of refused texts stays the same in these lines.

@@ -4,6 +4,7 @@
 #include "core/lib/SingleByteCodec.h"
 #include "core/startup/OturumBilgisi.h"
 
+#include <QChar>
 #include <QFile>
 #include <QSaveFile>
 
@@ -46,6 +47,28 @@
     icerik += kayit;
 }
 
+// The code point of one character, given as a single UTF-16 unit or as a whole surrogate pair.
+char32_t kodNoktasi(const QString& karakter)
+{
+    if (karakter.size() == 2)
+        return QChar::surrogateToUcs4(karakter.at(0), karakter.at(1));
+    return karakter.at(0).unicode();
+}
+
+// Whether the user can recognise the character when a message quotes it. A zero-width space, a thin
+// space or half a surrogate pair would leave the quotation marks looking empty or broken.
+bool alintidaOkunur(char32_t kod)
+{
+    return QChar::isPrint(kod) && !QChar::isSpace(kod);
+}
+
+// The code point in the usual notation, with at least four digits: U+200B, U+1F600.
+QString kodAdi(char32_t kod)
+{
+    const QString onaltilik = QString::number(static_cast<uint>(kod), 16).toUpper();
+    return QStringLiteral("U+") + onaltilik.rightJustified(4, QLatin1Char('0'));
+}
+
 }  // namespace
 
 MektupKonusu VarsayilanMektupKonusu()
@@ -70,15 +93,27 @@
     if (yazilamayan > 0) {
         // Name the first character the code page has no place for.
         for (qsizetype i = 0; i < metin.size(); ++i) {
-            // A surrogate pair is tested and shown as one character; half of it alone could not be
-            // encoded or read by the user.
-            const qsizetype uzunluk = metin.at(i).isHighSurrogate() && i + 1 < metin.size() ? 2 : 1;
+            // A surrogate pair is tested and named as one character. A high half without its low
+            // half counts alone, so that the innocent character after it is not blamed too.
+            const bool cift = metin.at(i).isHighSurrogate() && i + 1 < metin.size() && metin.at(i + 1).isLowSurrogate();
+            const qsizetype uzunluk = cift ? 2 : 1;
             const QString karakter = metin.mid(i, uzunluk);
             int bu = 0;
             encodeSingleByte(SingleByteCodePage::Cp1254, karakter, &bu);
-            if (bu > 0)
-                return QStringLiteral("%1 kutusundaki \"%2\" karakteri kaydedilemez; bu karakteri kullanmayınız.")
-                    .arg(ad, karakter);
+            if (bu > 0) {
+                const char32_t kod = kodNoktasi(karakter);
+                if (alintidaOkunur(kod))
+                    return QStringLiteral("%1 kutusundaki \"%2\" karakteri kaydedilemez; bu karakteri kullanmayınız.")
+                        .arg(ad, karakter);
+                // All that stands before i fits the code page, so it holds no surrogate pairs and
+                // its UTF-16 units can be counted as characters.
+                const QString once = metin.left(i);
+                const qsizetype satir = once.count(QLatin1Char('\n')) + 1;
+                // Without a break before it lastIndexOf gives -1, and the count still starts at 1.
+                const qsizetype sira = i - once.lastIndexOf(QLatin1Char('\n'));
+                return QStringLiteral("%1 kutusunda %2. satırın %3. karakteri (%4) kaydedilemez; bu karakteri siliniz.")
+                    .arg(ad, QString::number(satir), QString::number(sira), kodAdi(kod));
+            }
             i += uzunluk - 1;
         }
     }
